The tests of the form blocks mostly compare fields by place and name, and look at masks, widths, fonts and conditions only on a few indexed fields. A wrong mask on the net weight, or a stray condition on a voided box, passes unnoticed. No test fills a complete customer header, and the completely filled foot is only used to provoke an error. Compare the fields whole in the central cases, cover the complete header and foot, and pin the limits of moves and of a form's own boxes, because each of these properties changes what is printed on pre-printed paper.

These tests guard the tables that decide what goes into each box of a pre-printed form. The main comparison goes through Descreve, which turns a field into its line, its column and a name. That is enough to catch a box that is missing, misplaced or out of order. It says nothing about the mask, the width, the adjustment, the font, the prefix, the condition or the source, and each of those changes the printed text or whether there is any text.

The present tests fill that gap with single checks by index. In the small foot they look at the mask of field 0 and field 3, the condition of field 5, and the width and adjustment of field 6. The mask of IMPOSTO_ICMS at index 1 and everything about PESO_LIQUIDO at index 7, apart from its place and name, go unchecked. The instalment row has the same pattern: the offset flag is checked on the due date only, and the width on the number and the value only.

A concrete case shows the weakness. The family's weight mask is "0.0" and its amount mask is "#,##0.00". Suppose the foot block gives the amount mask to the net weight by mistake. Descreve still returns "4,50:PESO_LIQUIDO", none of the index checks touches field 7, and the small-foot test passes. With a description of the whole field, the expected text is "4,50:PESO_LIQUIDO mascara:0.0" and the faulty block gives "4,50:PESO_LIQUIDO mascara:#,##0.00". The comparison then fails and shows the wrong mask in the message.

I could add more index checks, but they do not scale well. Each one covers one property of one field, and the reader has to count boxes to know which field it means. They also cannot notice an unexpected property unless somebody thinks of it beforehand. A second descriptive function, Detalha, fits the way these tests already work: it starts from what Descreve returns and appends each property that differs from a default Campo, so an unexpected property makes the text longer and breaks the comparison.

I leave Descreve as it is. Several comparisons are really about order and place, and there the short form reads better. In the tests that I convert, the whole comparison has to imply every index check that it replaces. Width 0 and Ajuste::Nenhum are implied because both are omitted from the text only when they hold. A null mask is implied in the same way, since a non-null one is always written out.

The source needs some care, because Dado keeps the query column, the rule function and the joined fields in a union. Detalha reads only the origin, the name and the working value, and Descreve already reads the column only for a query field. A header column is the usual source, so it adds no word, while a literal, a rule, a query or a working value does. The condition has a union too, so its comparison text is read only for Igual and Diferente. For a condition I show the name of the column it tests but not where that column comes from, which is enough to distinguish the cases here.

Adjustments and working values appear under their enumerator names, so an expected string says AlignRight or Soma2. Fonts and filters are sets of bits, and I print them as numbers: Comprimir12 is 32 and Comprimir17 is 64. That is slightly less readable, but it also shows combinations without a table of names that could fall behind the constants.

The small foot places only eight boxes, so I add a foot that places all twenty-four. It brings in columns such as DESPESAS_ACESSORIAS and VALOR_TOTAL_IPI, the literal amount of the insurance, the condition that the record gives to the brand, and the prefix of the order number. I then switch substituicao on for the same record and change only the two expected substitution entries. This also pins that the insurance keeps its literal "0,00" whatever that switch says.

The header gets the same treatment with its fourteen boxes. It matters that cfop, documento and inscricao come from the family's rules and not from header columns of those names. Descreve cannot tell the two apart, because it prints the rule's argument exactly as it prints a column. With Detalha the first reads "1,50:cfop regra", so replacing the rule with a header column called cfop would fail.

The moves have two failure cases besides the unknown box that the tests already refuse. The box to go before can be unknown, and a box can be asked to go before itself. Monta takes the moved box out of the order before it looks for the second one, so a box named twice is not found and the same std::logic_error results. On the other hand, a move may name a box that the form has no place for: the order is worked out over the block's boxes before the unplaced ones are skipped. For the small foot, moving volumes before the unplaced produtos therefore puts "4,5:QUANTIDADE_VOLUMES" between "1,30:0,00" and "2,10:FRETE".

For the voided twin, the whole comparison makes explicit that its fields are bare literals, with no mask and no condition inherited from the box they stand in for. The voided volumes box is the useful example: the foot's own volumes print only when the value is not zero, while the asterisk must print regardless. I also check a header record whose move puts the name before the hour, while the list names the hour first. The twin must follow the list.

In the instalment row all three fields now have to carry the offset, and the plain row has to show no width on any field. For the carry label I add two records. A total on its own place without a width must have no padding. A total that shares the label's field must take the label's font but ignore the width, since fitting the two together would cut or pad the label as well. RotuloTransporte already behaves this way, so these checks record a rule that a later change could easily break.

The limit on second places is checked from one side only today: five of them on a full foot are refused. A block that refused the fourth as well would pass. I take the first kOutrosLugares entries of the same list and expect twenty-eight fields, with the four extra ones directly behind the ICMS box at index 1. A header case adds a second place to a box that is also moved, because the extra field has to travel with its box.

Everything here concerns the tests, and no block changes its behaviour. The expected strings follow from the block functions and from the masks in kFormato, so I expect them to hold with the present code. The cost is that a deliberate change to a block now requires updating a whole expected line. I accept that, because a layout change should be visible in the tests that describe the layout.

@@ -42,6 +42,55 @@
   return out;
 }
 
+// A condition as "Test(what it tests,text)", the first empty when it tests the field's own value. Only the tests used
+// below have a word; another one shows as its number.
+std::string DescreveCondicao(const Condicao& c) {
+  const std::string nome = c.dado.nome ? c.dado.nome : "";
+  switch (c.tipo) {
+    case Condicao::Tipo::NaoZero: return "NaoZero(" + nome + ")";
+    case Condicao::Tipo::NaoVazio: return "NaoVazio(" + nome + ")";
+    case Condicao::Tipo::Igual: return "Igual(" + nome + "," + c.texto + ")";
+    case Condicao::Tipo::Diferente: return "Diferente(" + nome + "," + c.texto + ")";
+    default: return std::to_string(static_cast<int>(c.tipo));
+  }
+}
+// The whole field: what Descreve gives, then each property that differs from a default Campo's, in Campo's order. A
+// header column is the usual source and goes unsaid; fonts and filters show as their bits.
+std::string Detalha(const Campo& c) {
+  static constexpr const char* kTrabalhos[] = {"Numero", "Folha", "TotalFolhas", "Linha", "LinhasCorpo",
+                                               "Soma",   "Soma2", "Soma3",       "Soma4"};
+  static constexpr const char* kAjustes[] = {"Nenhum",     "Corta",         "AlignLeft",
+                                             "AlignRight", "PadLeftSpaces", "PadRightCut"};
+  std::string s = Descreve(c);
+  const auto parte = [&s](const char* nome, const std::string& valor) {
+    s.append(" ").append(nome).append(":").append(valor);
+  };
+  switch (c.dado.origem) {
+    case Origem::Cabecalho: break;
+    case Origem::Literal: s += " literal"; break;
+    case Origem::Regra: s += " regra"; break;
+    case Origem::Consulta: parte("consulta", c.dado.nome); break;
+    case Origem::Trabalho: parte("trabalho", kTrabalhos[static_cast<std::size_t>(c.dado.trabalho)]); break;
+    default: parte("origem", std::to_string(static_cast<int>(c.dado.origem))); break;
+  }
+  if (c.mascara) parte("mascara", c.mascara);
+  if (c.largura != 0) parte("largura", std::to_string(c.largura));
+  if (c.ajuste != Ajuste::Nenhum) parte("ajuste", kAjustes[static_cast<std::size_t>(c.ajuste)]);
+  if (c.filtro != Filtro::Nenhum) parte("filtro", std::to_string(static_cast<int>(c.filtro)));
+  if (c.prefixo) parte("prefixo", std::string("[").append(c.prefixo).append("]"));
+  if (c.fonte != kImp) parte("fonte", std::to_string(c.fonte));
+  if (c.condicao.tipo != Condicao::Tipo::Sempre) parte("se", DescreveCondicao(c.condicao));
+  if (c.desloca) s += " desloca";
+  if (c.ancora == Ancora::Fim) s += " fim";
+  if (c.linhas) s += " linhas";
+  return s;
+}
+std::vector<std::string> Detalha(Mapa mapa) {
+  std::vector<std::string> out;
+  for (const Campo& c : mapa) out.push_back(Detalha(c));
+  return out;
+}
+
 // A small foot: the ICMS boxes, the freight, the carrier's name, the volumes and the weights; no other box.
 constexpr LugaresFecho kPequeno{.baseIcms = {1, 10}, .icms = {1, 20}, .baseSubstituicao = {1, 30},
                                 .frete = {2, 10}, .transportadora = {3, 2}, .volumes = {4, 5},
@@ -50,19 +99,38 @@
 // Boxes without a place in kPequeno, such as the plate or the total, give no field. With
 // `substituicao` left off, the box at 1,30 prints 0,00 in place of a column.
 TEST(Catalogo, AFootHasTheBoxesItsRecordPlacesInTheRecordsOrder) {
-  const auto fecho = Fecho(kPequeno, kFormato);
-  EXPECT_EQ(Descreve(fecho), (std::vector<std::string>{"1,10:BASE_ICMS", "1,20:IMPOSTO_ICMS", "1,30:0,00",
-                                                       "2,10:FRETE", "3,2:RAZAO_SOCIAL_TRANSPORTADORA",
-                                                       "4,5:QUANTIDADE_VOLUMES", "4,40:PESO_BRUTO",
-                                                       "4,50:PESO_LIQUIDO"}));
-  const Mapa m = fecho;
-  EXPECT_STREQ(m[0].mascara, "#,##0.00");
-  EXPECT_STREQ(m[3].mascara, "0.00");  // the family's freight box keeps its own mask
-  EXPECT_EQ(m[5].condicao.tipo, Condicao::Tipo::NaoZero);
-  // No `larguraPeso` in the record means width 0 and no adjustment; the next test sets it and gets
-  // both.
-  EXPECT_EQ(m[6].largura, 0);
-  EXPECT_EQ(m[6].ajuste, Ajuste::Nenhum);
+  // The family's freight box keeps its own mask. No `larguraPeso` in the record means that the weights have neither
+  // a width nor an adjustment.
+  EXPECT_EQ(Detalha(Fecho(kPequeno, kFormato)),
+            (std::vector<std::string>{"1,10:BASE_ICMS mascara:#,##0.00", "1,20:IMPOSTO_ICMS mascara:#,##0.00",
+                                      "1,30:0,00 literal", "2,10:FRETE mascara:0.00",
+                                      "3,2:RAZAO_SOCIAL_TRANSPORTADORA", "4,5:QUANTIDADE_VOLUMES se:NaoZero()",
+                                      "4,40:PESO_BRUTO mascara:0.0", "4,50:PESO_LIQUIDO mascara:0.0"}));
+}
+
+TEST(Catalogo, AFootWithEveryBoxPrintsEachFieldWholeInTheRecordsOrder) {
+  LugaresFecho l{.baseIcms = {1, 1}, .icms = {1, 20}, .baseSubstituicao = {1, 40}, .icmsSubstituicao = {1, 60},
+                 .produtos = {1, 80}, .frete = {2, 1}, .seguro = {2, 20}, .despesas = {2, 40}, .ipi = {2, 60},
+                 .total = {2, 80}, .transportadora = {3, 1}, .tipoFrete = {3, 40}, .placa = {3, 50},
+                 .cgc = {3, 60}, .endereco = {4, 1}, .cidade = {4, 40}, .uf = {4, 60}, .inscricao = {4, 70},
+                 .volumes = {5, 1}, .especie = {5, 20}, .marca = {5, 40}, .pesoBruto = {5, 60},
+                 .pesoLiquido = {5, 80}, .pedido = {6, 1}, .condicaoMarca = SeNaoVazio()};
+  std::vector<std::string> esperado = {
+      "1,1:BASE_ICMS mascara:#,##0.00", "1,20:IMPOSTO_ICMS mascara:#,##0.00", "1,40:0,00 literal",
+      "1,60:0,00 literal", "1,80:TOTAL_PRODUTOS mascara:#,##0.00", "2,1:FRETE mascara:0.00", "2,20:0,00 literal",
+      "2,40:DESPESAS_ACESSORIAS mascara:#,##0.00", "2,60:VALOR_TOTAL_IPI mascara:#,##0.00",
+      "2,80:VALOR_TOTAL mascara:#,##0.00", "3,1:RAZAO_SOCIAL_TRANSPORTADORA", "3,40:TIPO_FRETE",
+      "3,50:PLACA_VEICULO", "3,60:CGC_TRANSPORTADORA", "4,1:ENDERECO_TRANSPORTADORA",
+      "4,40:CIDADE_TRANSPORTADORA", "4,60:UF_TRANSPORTADORA", "4,70:INSCRICAO_ESTADUAL_TRANSP",
+      "5,1:QUANTIDADE_VOLUMES se:NaoZero()", "5,20:ESPECIE_VOLUMES", "5,40:MARCA se:NaoVazio()",
+      "5,60:PESO_BRUTO mascara:0.0", "5,80:PESO_LIQUIDO mascara:0.0",
+      "6,1:NUMERO_PEDIDO prefixo:[Pedido No. - ]"};
+  EXPECT_EQ(Detalha(Fecho(l, kFormato)), esperado);
+  // The substitution changes its own two boxes; the insurance prints 0,00 all the same.
+  l.substituicao = true;
+  esperado[2] = "1,40:BASE_ICMS_SUBSTITUICAO mascara:#,##0.00";
+  esperado[3] = "1,60:IMPOSTO_ICMS_SUBSTITUICAO mascara:#,##0.00";
+  EXPECT_EQ(Detalha(Fecho(l, kFormato)), esperado);
 }
 
 TEST(Catalogo, WhatAFormPrintsDifferentlyIsDataOfItsRecord) {
@@ -94,14 +162,12 @@
   constexpr LugaresCliente l{.natureza = {1, 1}, .cfop = {1, 40}, .nome = {2, 1}, .inscricao = {3, 50},
                              .hora = {3, 70}, .larguraNatureza = 28, .fonteNatureza = FonteImpressao::Comprimir17, .antes = kMoves};
   const auto cliente = Cliente(l, kFormato);
-  EXPECT_EQ(Descreve(cliente), (std::vector<std::string>{"1,40:cfop", "1,1:DESCRICAO_NATUREZA_OPERACAO",
-                                                         "3,70:HORA_SAIDA", "2,1:NOME_CLIENTE",
-                                                         "3,50:inscricao"}));
-  const Mapa m = cliente;
-  // Width and font travel with the moved box: the operation is now at index 1 and still has its
-  // own.
-  EXPECT_EQ(m[1].largura, 28);
-  EXPECT_EQ(m[1].fonte, FonteImpressao::Comprimir17);
+  // Width and font travel with the moved box: the operation is now second and still has its own, and
+  // no other box takes them.
+  EXPECT_EQ(Detalha(cliente),
+            (std::vector<std::string>{"1,40:cfop regra",
+                                      "1,1:DESCRICAO_NATUREZA_OPERACAO largura:28 ajuste:Corta fonte:64",
+                                      "3,70:HORA_SAIDA", "2,1:NOME_CLIENTE", "3,50:inscricao regra"}));
 
   // Moving a box before the box the form prints next after it changes nothing on paper.
   static constexpr Antes<LugaresCliente> kNada[] = {{&LugaresCliente::nome, &LugaresCliente::inscricao}};
@@ -120,6 +186,24 @@
   LugaresCliente l{.nome = {2, 1}};
   l.antes = kErrada;
   EXPECT_THROW(Cliente(l, kFormato), std::logic_error);
+  // The box to go before must be one of the block's too, and another than the moved one.
+  static const Antes<LugaresCliente> kSemSeguinte[] = {{&LugaresCliente::nome, nullptr}};
+  l.antes = kSemSeguinte;
+  EXPECT_THROW(Cliente(l, kFormato), std::logic_error);
+  static const Antes<LugaresCliente> kAntesDeSi[] = {{&LugaresCliente::nome, &LugaresCliente::nome}};
+  l.antes = kAntesDeSi;
+  EXPECT_THROW(Cliente(l, kFormato), std::logic_error);
+}
+
+TEST(Catalogo, AMoveMayNameABoxTheFormHasNoPlaceFor) {
+  // kPequeno has no products box, but the block does: the volumes go where it would print.
+  static constexpr Antes<LugaresFecho> kMove[] = {{&LugaresFecho::volumes, &LugaresFecho::produtos}};
+  LugaresFecho l = kPequeno;
+  l.antes = kMove;
+  EXPECT_EQ(Descreve(Fecho(l, kFormato)),
+            (std::vector<std::string>{"1,10:BASE_ICMS", "1,20:IMPOSTO_ICMS", "1,30:0,00", "4,5:QUANTIDADE_VOLUMES",
+                                      "2,10:FRETE", "3,2:RAZAO_SOCIAL_TRANSPORTADORA", "4,40:PESO_BRUTO",
+                                      "4,50:PESO_LIQUIDO"}));
 }
 
 TEST(Catalogo, TheVoidedTwinFillsTheNamedBoxesAtTheRecordsPlacesInTheListsOrder) {
@@ -129,10 +213,18 @@
   constexpr Asterisco<F> kCaixas[] = {{&F::transportadora, "****"}, {&F::baseIcms}, {&F::cgc}, {&F::volumes, "*"}};
   const auto anulado = Anulado(kPequeno, kCaixas);
   // The record has no tax-number box: it is left out.
-  EXPECT_EQ(Descreve(anulado), (std::vector<std::string>{"3,2:****", "1,10:********", "4,5:*"}));
-  // The twin's boxes are literals, so their text comes from the list and not from the document's
-  // columns.
-  EXPECT_EQ(Mapa(anulado)[0].dado.origem, Origem::Literal);
+  // The twin's boxes are bare literals: their text comes from the list and not from the document's
+  // columns, and the foot's masks and the condition of its volumes do not apply.
+  EXPECT_EQ(Detalha(anulado),
+            (std::vector<std::string>{"3,2:**** literal", "1,10:******** literal", "4,5:* literal"}));
+
+  // A header has a twin as well. The record's moves are the form's, not the twin's: the list's order stands.
+  using C = LugaresCliente;
+  static constexpr Antes<C> kMove[] = {{&C::nome, &C::hora}};
+  constexpr Asterisco<C> kCabecalho[] = {{&C::hora}, {&C::nome, "**"}};
+  const C cliente{.nome = {2, 1}, .hora = {3, 70}, .antes = kMove};
+  EXPECT_EQ(Detalha(ComFonte(Anulado(cliente, kCabecalho), FonteImpressao::Comprimir17)),
+            (std::vector<std::string>{"3,70:******** literal fonte:64", "2,1:** literal fonte:64"}));
 }
 
 TEST(Catalogo, InstalmentRowsAndCarryLabels) {
@@ -143,14 +235,14 @@
                                 .larguraValor = 12, .desloca = true},
                                kFormato);
   const Mapa p = parcela;
-  EXPECT_EQ(Descreve(p), (std::vector<std::string>{"0,5:numero_titulo", "1,5:data_vencimento", "2,5:valor"}));
-  EXPECT_EQ(p[0].largura, 20);
-  EXPECT_EQ(p[0].ajuste, Ajuste::AlignRight);
-  EXPECT_EQ(p[2].largura, 12);
-  EXPECT_STREQ(p[2].mascara, "#,##0.00");
-  EXPECT_TRUE(p[1].desloca);
-  EXPECT_EQ(Parcela({.numero = {0, 5}, .vencimento = {0, 20}, .valor = {0, 40}}, kFormato).campos[1].ajuste,
-            Ajuste::Nenhum);
+  EXPECT_EQ(Detalha(p),
+            (std::vector<std::string>{
+                "0,5:numero_titulo consulta:Q_Fatura largura:20 ajuste:AlignRight desloca",
+                "1,5:data_vencimento consulta:Q_Fatura largura:20 ajuste:AlignRight desloca",
+                "2,5:valor consulta:Q_Fatura mascara:#,##0.00 largura:12 ajuste:AlignRight desloca"}));
+  EXPECT_EQ(Detalha(Parcela({.numero = {0, 5}, .vencimento = {0, 20}, .valor = {0, 40}}, kFormato)),
+            (std::vector<std::string>{"0,5:numero_titulo consulta:Q_Fatura", "0,20:data_vencimento consulta:Q_Fatura",
+                                      "0,40:valor consulta:Q_Fatura mascara:#,##0.00"}));
 
   // One text: the label as the prefix of the carried total.
   const auto junto = RotuloTransporte({.rotulo = {0, 10}, .texto = "A TRANSPORTAR.... ", .mascara = "0.00"});
@@ -167,13 +259,19 @@
                                     .mascara = "0.00", .largura = 9, .fonte = FonteImpressao::Comprimir12, .soma = ValorTrabalho::Soma2});
   // Giving `valor` a place splits the label from the total: the label becomes a literal of its own
   // and the total goes to column 66, padded with spaces on the left to 9.
-  ASSERT_EQ(separado.n, 2u);
-  EXPECT_EQ(Descreve(separado.campos[0]), "0,8:DE TRANSPORTE....");
-  EXPECT_EQ(separado.campos[1].coluna, 66);
-  EXPECT_EQ(separado.campos[1].dado.trabalho, ValorTrabalho::Soma2);
-  EXPECT_EQ(separado.campos[1].ajuste, Ajuste::PadLeftSpaces);
-  EXPECT_EQ(separado.campos[1].fonte, FonteImpressao::Comprimir12);
-  EXPECT_EQ(separado.campos[0].fonte, FonteImpressao::Comprimir12);
+  EXPECT_EQ(Detalha(separado),
+            (std::vector<std::string>{
+                "0,8:DE TRANSPORTE.... literal fonte:32",
+                "0,66: trabalho:Soma2 mascara:0.00 largura:9 ajuste:PadLeftSpaces fonte:32"}));
+
+  // Without a width the total on its own place is not padded.
+  EXPECT_EQ(Detalha(RotuloTransporte({.rotulo = {0, 8}, .valor = {0, 66}, .texto = "DE TRANSPORTE....",
+                                      .mascara = "0.00"})),
+            (std::vector<std::string>{"0,8:DE TRANSPORTE.... literal", "0,66: trabalho:Soma mascara:0.00"}));
+  // The width is the separate total's alone: one text of label and total takes the font but is not fitted.
+  EXPECT_EQ(Detalha(RotuloTransporte({.rotulo = {0, 10}, .texto = "A TRANSPORTAR.... ", .mascara = "0.00",
+                                      .largura = 9, .fonte = FonteImpressao::Comprimir12})),
+            (std::vector<std::string>{"0,10: trabalho:Soma mascara:0.00 prefixo:[A TRANSPORTAR.... ] fonte:32"}));
 }
 
 
@@ -191,6 +289,20 @@
             (std::vector<std::string>{"2,1:RAZAO_SOCIAL_CLIENTE", "3,60:DATA_ENTRADA", "4,60:HORA_ENTRADA"}));
   EXPECT_EQ(Descreve(Cliente(l, kFormato)),
             (std::vector<std::string>{"2,1:NOME_CLIENTE", "3,60:DATA_SAIDA", "4,60:HORA_SAIDA"}));
+}
+
+TEST(Catalogo, AHeaderWithEveryBoxPrintsEachFieldWholeInTheRecordsOrder) {
+  constexpr LugaresCliente l{.natureza = {1, 1}, .cfop = {1, 50}, .nome = {2, 1}, .documento = {2, 50},
+                             .emissao = {2, 70}, .endereco = {3, 1}, .bairro = {3, 40}, .cep = {3, 60},
+                             .saida = {3, 70}, .cidade = {4, 1}, .fone = {4, 30}, .uf = {4, 45},
+                             .inscricao = {4, 50}, .hora = {4, 70}};
+  // The code, the tax number and the state registration come from the family's rules, not from columns.
+  EXPECT_EQ(Detalha(Cliente(l, kFormato)),
+            (std::vector<std::string>{"1,1:DESCRICAO_NATUREZA_OPERACAO largura:40 ajuste:Corta", "1,50:cfop regra",
+                                      "2,1:NOME_CLIENTE", "2,50:documento regra", "2,70:DATA_EMISSAO",
+                                      "3,1:ENDERECO_CLIENTE", "3,40:BAIRRO_CLIENTE", "3,60:CEP_CLIENTE",
+                                      "3,70:DATA_SAIDA", "4,1:CIDADE_CLIENTE", "4,30:FONE_CLIENTE",
+                                      "4,45:UF_CLIENTE", "4,50:inscricao regra", "4,70:HORA_SAIDA"}));
 }
 
 TEST(Catalogo, AFormsOwnBoxReplacesTheBlocksFieldOrPrintsAgainJustAfterIt) {
@@ -209,16 +321,14 @@
   LugaresFecho l = kPequeno;
   l.proprias = kProprias;
   const auto fecho = Fecho(l, kFormato);
-  EXPECT_EQ(Descreve(fecho), (std::vector<std::string>{"1,10:BASE_ICMS", "1,20:OUTRO_ICMS", "1,25:OUTRO_ICMS",
-                                                       "1,30:0,00", "2,10:FRETE", "3,2:RAZAO_SOCIAL_TRANSPORTADORA",
-                                                       "4,5:QUANTIDADE_VOLUMES", "4,40:PESO_BRUTO",
-                                                       "4,50:PESO_LIQUIDO"}));
-  const Mapa m = fecho;
-  EXPECT_EQ(m[1].largura, 9);
-  EXPECT_EQ(m[1].fonte, FonteImpressao::Comprimir12);
-  EXPECT_EQ(m[1].mascara, nullptr);  // the form's field whole, not merged with the block's
-  EXPECT_EQ(m[1].condicao.tipo, kSeA.tipo);
-  EXPECT_EQ(m[2].condicao.tipo, kSeB.tipo);
+  // The form's field is taken whole, not merged with the block's: it has no mask.
+  EXPECT_EQ(Detalha(fecho),
+            (std::vector<std::string>{"1,10:BASE_ICMS mascara:#,##0.00",
+                                      "1,20:OUTRO_ICMS largura:9 fonte:32 se:Igual(A,1)",
+                                      "1,25:OUTRO_ICMS se:Diferente(A,1)", "1,30:0,00 literal",
+                                      "2,10:FRETE mascara:0.00", "3,2:RAZAO_SOCIAL_TRANSPORTADORA",
+                                      "4,5:QUANTIDADE_VOLUMES se:NaoZero()", "4,40:PESO_BRUTO mascara:0.0",
+                                      "4,50:PESO_LIQUIDO mascara:0.0"}));
 
   // More second places than the block has room for are refused.
   static constexpr Propria<F> kDemais[] = {{&F::icms, {}, {1, 1}}, {&F::icms, {}, {1, 2}}, {&F::icms, {}, {1, 3}},
@@ -233,6 +343,21 @@
     cheio.*c = {1, 1};
   cheio.proprias = kDemais;
   EXPECT_THROW(Fecho(cheio, kFormato), std::logic_error);
+  // As many as there is room for are taken, right behind the ICMS box at index 1.
+  cheio.proprias = cheio.proprias.first(kOutrosLugares);
+  const auto lotado = Fecho(cheio, kFormato);
+  ASSERT_EQ(lotado.n, 24 + kOutrosLugares);
+  EXPECT_EQ(Descreve(Mapa(lotado).subspan(2, kOutrosLugares)),
+            (std::vector<std::string>{"1,1:", "1,2:", "1,3:", "1,4:"}));
+}
+
+TEST(Catalogo, AHeadersSecondPlaceTravelsWithTheBoxThatMoves) {
+  using C = LugaresCliente;
+  static constexpr Antes<C> kMove[] = {{&C::hora, &C::nome}};
+  static constexpr Propria<C> kProprias[] = {{&C::hora, {.dado = Cab("OUTRA_HORA")}, {5, 70}}};
+  const C l{.nome = {2, 1}, .hora = {3, 70}, .antes = kMove, .proprias = kProprias};
+  EXPECT_EQ(Detalha(Cliente(l, kFormato)),
+            (std::vector<std::string>{"3,70:HORA_SAIDA", "5,70:OUTRA_HORA", "2,1:NOME_CLIENTE"}));
 }
 
 // A form whose query names the substitution's amount its own way, cuts the carrier's city, reads the instalments
